The three notebook key look-ups each take the index lock and turn a poisoned index into the database layer's error on their own. The shared helper that reads the map accepts any map reference and only asks in a comment that the caller hold the lock, so a new look-up could forget the lock or report the wrong error text and still compile. Make holding the lock a precondition that the code itself enforces, and state the locking and poison rule once. Results, error texts and the order of checks must stay exactly as they are for present callers.

The file has three look-ups: `registered_key_text`, `registered_key_texts` and `resolve_notebook_key_for_ref`. Each opens with the same two statements, which lock `index.state` and return `db::poisoned_lock_error()` when the lock reports failure. Each then dereferences the guard twice and hands the bare map to `key_text_in`. The behaviour is correct today. The weakness is that its correctness depends on three copies of one rule staying in step.

The cause is the signature of `key_text_in`. It takes a `const keys::NotebookKeyIndex::Map&`, and a map reference says nothing about whether the mutex is held. The requirement exists only as the sentence "The caller must hold the index lock". The poison translation is just as easy to miss. `Poisonable::lock()` fails with its own text, "mutex poisoned: NotebookKeyIndex", whereas these look-ups promise "poisoned lock: another task failed inside". A fourth look-up that simply forwarded the status from `lock()` would compile and give the interface a different message.

I replace the helper with a small class, `LockedKeyIndex`, in the same anonymous namespace. It owns the guard, its constructor is private, and its static `open` is the only function that creates one from an index. Reading a key becomes the member `copy_key_text`, so the read needs an object that exists only after the lock was taken and found healthy. The poison translation lives in `open` and nowhere else in the look-ups.

The obvious alternative is a function template that locks the index and runs a callable on the map. It would also share the two statements, but it would still pass a bare map reference into the callable, so a free helper like `key_text_in` would keep its comment-only precondition. Passing the guard to `key_text_in` would enforce the lock but leave the poison translation in three places. The class settles both, and the look-ups still read from top to bottom.

The lifetime of the lock needs care. `open` moves the guard out of the `Result` that `lock()` returned and into the new object, and `QM_ASSIGN_OR_RETURN` then moves that object into the local `locked`. The guard's move constructor transfers the `unique_lock` and clears the old owner pointer, so the temporaries left behind neither unlock the mutex nor mark it poisoned. The lock is released when `locked` goes out of scope, after the return value has been built. The guard also carries its stored exception count along, so an exception thrown during a copy still poisons the index.

Two orderings must survive. `registered_key_texts` has to read both ids under one lock, so it opens the index once and calls `copy_key_text` twice on the same object. `resolve_notebook_key_for_ref` locks before it looks at `ref.encrypted`, which means a plain reference fails on a poisoned index. That order looks like an oversight to anyone tidying the function, so I keep it and add a comment saying that it is deliberate.

Take an index where "nb-a" has a 64-digit key text and "nb-b" has an entry with an empty one. Under the present lines `registered_key_texts` for that pair gives a copy of the 64 digits and no key, and `resolve_notebook_key_for_ref` for an encrypted "nb-b" fails with "notebook_key_unresolved". Under the new lines `copy_key_text` applies the same two conditions, a missing entry or an empty `key_hex`, so both answers are identical. If the index is poisoned, all three look-ups answer "poisoned lock: another task failed inside" before and after, including for a plain reference.

Nothing outside this file has to follow. The public signatures stay as they are, and the preserve, clone and batch code that calls these look-ups still receives owned copies it can keep after the lock is gone. Since the class names `Poisonable` directly, I include its header instead of relying on `key_state.h` to bring it in. The comment at the top gains a sentence on the new class, because that is where a reader learns how the look-ups treat the lock.

The tests worth having pin behaviour, not the class, which is private to the file. They should cover a poisoned index for each look-up, with both a plain and an encrypted reference for `resolve_notebook_key_for_ref`, and check the exact message. A second look-up on the same thread after the first returns would also show that the lock is released, since a guard that stayed alive would block it. The pair look-up deserves a case with the same id twice, which must give two separate copies.

@@ -2,7 +2,8 @@
  * Looks up notebook keys in the shared key index and decides whether two notebooks' keys allow a
  * preserve between them. The lookups lock the index and return copies of the hex text, so a caller
  * can keep a key after the lock is released. check_preserve_keys takes such copies and decodes
- * them to compare raw bytes.
+ * them to compare raw bytes. LockedKeyIndex is this file's one way to the index: it takes the lock
+ * and does the reading, so the lookups never handle the map themselves.
  */
 #include "quillmar/preserve/session_keys.h"
 
@@ -10,44 +11,63 @@
 #include "quillmar/db/note_db_pool.h"
 #include "quillmar/keys/key_state.h"
 #include "quillmar/keys/wire_texts.h"
+#include "quillmar/platform/mutex.h"
 
 namespace quillmar::preserve {
 namespace {
 
 constexpr std::size_t kMasterKeyBytes = 32;
 
-// A missing entry and an entry with an empty key both come back as no key. The caller must hold
-// the index lock.
-OptionalKeyText key_text_in(const keys::NotebookKeyIndex::Map& map, const std::string& notebook_id) {
-  auto it = map.entries.find(notebook_id);
-  if (it == map.entries.end() || it->second.key_hex.empty()) return std::nullopt;
-  return it->second.key_hex.clone();
-}
+// The key index for as long as its lock is held. An object exists only after the lock was taken
+// and found not poisoned, so a key cannot be read from an unlocked map. The lock is released when
+// the object is destroyed.
+class LockedKeyIndex final {
+ public:
+  // Waits for the lock. A poisoned index is reported in the database layer's wording, not in that
+  // of Poisonable.
+  static Result<LockedKeyIndex> open(keys::NotebookKeyIndex& index) {
+    auto map = index.state.lock();
+    if (!map.ok()) return db::poisoned_lock_error();
+    return LockedKeyIndex(std::move(*map));
+  }
+
+  // A copy of the registered key text, which may outlive the lock. A missing entry and an entry
+  // with an empty key both come back as no key.
+  OptionalKeyText copy_key_text(const std::string& notebook_id) {
+    auto it = map_->entries.find(notebook_id);
+    if (it == map_->entries.end() || it->second.key_hex.empty()) return std::nullopt;
+    return it->second.key_hex.clone();
+  }
+
+ private:
+  using Guard = Poisonable<keys::NotebookKeyIndex::Map>::Guard;
+  explicit LockedKeyIndex(Guard map) : map_(std::move(map)) {}
+
+  Guard map_;
+};
 
 }  // namespace
 
 Result<OptionalKeyText> registered_key_text(keys::NotebookKeyIndex& index, const std::string& notebook_id) {
-  auto map = index.state.lock();
-  if (!map.ok()) return db::poisoned_lock_error();
-  return key_text_in(**map, notebook_id);
+  QM_ASSIGN_OR_RETURN(LockedKeyIndex locked, LockedKeyIndex::open(index));
+  return locked.copy_key_text(notebook_id);
 }
 
 // One lock covers both lookups, so the pair reflects a single state of the index.
 Result<std::pair<OptionalKeyText, OptionalKeyText>> registered_key_texts(keys::NotebookKeyIndex& index,
                                                                          const std::string& first,
                                                                          const std::string& second) {
-  auto map = index.state.lock();
-  if (!map.ok()) return db::poisoned_lock_error();
-  return std::make_pair(key_text_in(**map, first), key_text_in(**map, second));
+  QM_ASSIGN_OR_RETURN(LockedKeyIndex locked, LockedKeyIndex::open(index));
+  return std::make_pair(locked.copy_key_text(first), locked.copy_key_text(second));
 }
 
 // An unencrypted notebook succeeds with no key, while an encrypted one without a key fails, so the
 // caller can tell "not needed" from "not available".
 Result<OptionalKeyText> resolve_notebook_key_for_ref(keys::NotebookKeyIndex& index, const records::NotebookRef& ref) {
-  auto map = index.state.lock();
-  if (!map.ok()) return db::poisoned_lock_error();
+  // Opened before the plain case on purpose: a poisoned index fails for a plain reference too.
+  QM_ASSIGN_OR_RETURN(LockedKeyIndex locked, LockedKeyIndex::open(index));
   if (!ref.encrypted) return OptionalKeyText();
-  OptionalKeyText key = key_text_in(**map, ref.notebook_id);
+  OptionalKeyText key = locked.copy_key_text(ref.notebook_id);
   if (!key) return Status::Error(keys::kKeyUnresolved);
   return key;
 }
